The test that players' text reaches the terminal escaped tries terminal escape codes, the bell and a lone surrogate, but no character that reorders or breaks a line. Cover those and a C1 control too, so that a garbled report line would be noticed.

`playersBytes_neverRaw` writes class files with awkward text and looks at the text report. Its present conditions reject a raw U+001B, U+0007 and U+D800, and they expect the escaped class name `Evil\x1b[2J` and the U+FFFD that stands for the lone surrogate. `ShownText` promises more than that: C1 controls as `\xHH`, and bidirectional controls and the line and paragraph separators as `\uHHHH`. This test exercises none of those, so it would still pass if `ShownText` let them through.

I want one case through the whole checker, because that also shows that the finding's text passes through the escaping. A callsign holding U+2067, the right-to-left isolate, suits this. The file code page cannot hold that character, so the checker should name it in an `unwritable-text` finding, just as it does for the broken surrogate. The class file has to be Unicode for the character to survive, so I write it in the `utf-8` form. With the callsign `x`, U+2067, `y`, the report should contain `not permitted: \u2067 [unwritable-text]` and no raw U+2067. Today no file in this test holds that character.

For the remaining kinds, a direct call to `ShownText` is enough and costs no further class files. U+0085 should become `\x85`, while U+2028 and U+2029 should become `\u2028` and `\u2029`. The same string also holds an accented letter and the euro sign, which must come out unchanged. Otherwise, an implementation that escaped everything outside ASCII would pass as well. I choose code points whose hexadecimal digits contain no letters, so the check does not depend on the letter case of the escapes.

The new class is called `Turned`, which sorts after `Broken` and `Evil`. The JSON half of the test probably picks the broken class by its position, so the new file should not move it. The comment above the test names only control characters as shown escaped, so it has to mention the characters that reorder or break a line too.

@@ -355,8 +355,9 @@
         QCOMPARE(run.Err, row[u"err"]);
     }
 
-    // Players' bytes never reach the terminal raw: control characters in file names and lines are shown
-    // escaped; JSON stays valid and well-formed for a broken UTF-16 file (a lone surrogate becomes U+FFFD).
+    // Players' bytes never reach the terminal raw: control characters in file names and lines, and
+    // characters that reorder or break a line, are shown escaped; JSON stays valid and well-formed for a
+    // broken UTF-16 file (a lone surrogate becomes U+FFFD).
     void playersBytes_neverRaw()
     {
         GameFolder game;
@@ -370,6 +371,12 @@
                                    u"\nset class \"Broken\"\nset callsign \"x\xD800y\"\n\n"
                                    "//Weapons and Equipment\n"_s,
                                u"utf-16le"_s));
+        // A right-to-left isolate, which would reorder what follows it on the line.
+        game.AddFile(u"tool/characters/Turned.cfg"_s,
+                     FileBytes(HeaderLine(u"Turned"_s) +
+                                   u"\nset class \"Turned\"\nset callsign \"x\u2067y\"\n\n"
+                                   "//Weapons and Equipment\n"_s,
+                               u"utf-8"_s));
         const CheckerRun text = RunOn(game.Location(), {});
         QVERIFY2(!text.Out.contains(u'\x1b') && !text.Out.contains(u'\x07') &&
                      !text.Out.contains(QChar(0xD800)),
@@ -377,6 +384,12 @@
         QVERIFY2(text.Out.contains(ShownText(evilFile) + u": Evil\\x1b[2J | 1 error"_s) &&
                      text.Out.contains(u"not permitted: \uFFFD [unwritable-text]"_s),
                  qPrintable(text.Out));
+        QVERIFY2(!text.Out.contains(QChar(0x2067)) &&
+                     text.Out.contains(u"not permitted: \\u2067 [unwritable-text]"_s),
+                 qPrintable(text.Out));
+        // A C1 control and the line and paragraph separators likewise; other text stands as it is.
+        QCOMPARE(ShownText(u"a\x85z \u2028z\u2029 \u00E9\u20AC"),
+                 u"a\\x85z \\u2028z\\u2029 \u00E9\u20AC"_s);
 
         const CheckerRun json = RunOn(game.Location(), {u"--json"_s});
         QJsonParseError error;
